The drag rotators do not come to rest properly. If one is reset, disabled or re-enabled while a smooth turn or a momentum spin is playing, the object goes back to no rotation, but the motion stays pending and then turns it away again. A disabled UISlideObjectRotate still answers presses and drags, and a disabled step rotator still takes over a touch dragged across it. With a rotationTime of zero or less, a step rotator never reaches its step. Resetting should end any motion, disabled rotators should leave touches alone, and such a turn should complete at once.

Both kinds of widget keep two things: the pose of the object they turn, and the state of a motion that Update plays over later frames. Today ResetRotation deals only with the pose. In FixedStepRotator it makes sure there is an object and then sets the identity rotation. It touches neither _rotator nor _isUpdating. The sliding widget's version does the same and leaves _momentum and its own _isUpdating alone.

That matters because OnEnable and OnDisable both call ResetRotation, and a widget is easily disabled in the middle of a motion. Take a step rotator that is turning from 0 to 180 when its screen is hidden. The object goes to no rotation, but _isUpdating stays true and SmoothMovement still believes it is moving. When the widget is enabled again, the object is set to no rotation once more, and the next Update probably carries on towards 180. A reset that undoes itself a frame later is not what the name promises.

The sliding widget has the same fault in another form. If a spin is playing when it is disabled, the value in _momentum and the flag both survive. After it is enabled again, Update resumes the spin from the identity rotation. The object then ends at an angle that depends on how much momentum was left when the screen closed.

The fix for both belongs in ResetRotation itself and not in OnDisable. ResetRotation is public, so a caller can use it while the widget stays enabled, and it needs the same guarantee. The enable and disable hooks also get the right behaviour without any change, since they already go through it. I stop the motion before the pose is set, so the identity rotation is the last thing written.

For the step rotator I also set _angleAmount to zero, because the angles summed so far describe a rotation that no longer exists. If the sum survived, the drag limit could be reached too early when the finger is still down. I deliberately do not touch _ignoreDrag. When it is set, the current drag has already been used up by a turn, and clearing it would let the rest of that drag turn an object that has just been reset.

The second problem is input while disabled. The toolkit's UiCamera delivers touch events to every TouchHandler on an object, enabled or not, and it leaves each handler to check for itself. UISlideObjectRotate makes no such check in OnPress or OnDrag. On a screen 1000 pixels wide, a drag of 100 pixels gives -36 degrees, and today a disabled sliding widget at 0 really turns by that amount. With an enabled() check at the top of both handlers it stays at 0 and gathers no momentum.

The step rotator has a subtler case in OnDragOver. It writes its own object into all four roles of the current touch, whether or not it is enabled. A disabled rotator that the finger merely passes over therefore takes the drag from whatever object the finger started on. It then does nothing with it, since RotateToStart already refuses to act while disabled and the drag handler probably does the same. An early return keeps the touch with the object that began it. For an enabled rotator the takeover works as it does now.

The third problem is a turn without duration. SmoothMovement::Prepare is declared to do nothing for a time of zero or less, yet RotateToStart and RotateToNearest set _isUpdating to true after calling it as if a turn had begun. Take angleStep 180, y at 350 and a negative drag. The computed target is 180, but with rotationTime 0 Prepare refuses it and the object stays at 350. It is then stuck between two steps, which a step rotator should not allow.

A time of zero has an obvious meaning, which is to arrive immediately. I put the start of a turn into one small file-local function that takes the rotator, the transform, the target rotation and the time. For a positive time it calls Prepare with the same arguments as today and returns true. Otherwise it stops the rotator, sets the local rotation and returns false. Both callers store the result in _isUpdating. In the example above, the object is at 180 by the time RotateToNearest returns, and isUpdating() reports false.

The Stop call in the immediate case is not decoration. Someone may set rotationTime to 0 while an earlier turn is still playing and then ask for RotateToStart. Without Stop, IsMove() would go on reporting the earlier turn after the object had already been placed. An alternative would be to substitute a tiny positive duration, but that delays the result by a frame and invents a number. Changing SmoothMovement instead would affect its other users, who may rely on zero doing nothing.

The immediate turn still sets _ignoreDrag in both places. In RotateToNearest this is needed more than before. When a drag passes the limit, the finger is usually still moving, and there is no running turn to hold back the next events. If the flag stayed false, one long drag would step again and again. With it set, the remaining movement is ignored in the same way as after a smooth turn.

In the sliding widget's OnPress I also reorder the checks. Today the function returns first when addMomentum is false, so if that setting is switched off during a spin, a press does not halt it. I make a press clear the momentum and stop the playback whatever the setting says, and a release sets _isUpdating to addMomentum. With addMomentum true, this gives the same flag as the present code for both press and release. With it false, a release starts nothing, which fits the meaning of the setting.

No declaration has to change. The helper needs only the SmoothMovement and Transform members that are already available here, and every signature in the class stays as it is. The comment at the top of the file says that drags hand over to a smooth turn and that enabling or disabling returns the object to no rotation. I extend it to mention the immediate turn, the end of any motion on a reset, and the disabled widgets that leave touches alone.

Tests should pin each of these down separately. One should disable and re-enable a step rotator during a turn, step several frames and expect no rotation, with isUpdating() false. A matching one should do the same with a spinning UISlideObjectRotate. Others should send a press and a drag to a disabled sliding widget, deliver a drag-over to a disabled step rotator and check that the touch keeps its objects, and use a rotationTime of 0 for both RotateToStart and a drag past the limit. Angles that pass through a quaternion should be compared with a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns horizontal drags into rotation about the y axis for two kinds of widget. The step rotator
  * applies each drag directly, sums the angles, and past a limit or on release hands over to a
- * smooth turn that Update advances; drags are ignored meanwhile. The sliding one applies drags the
- * same way but feeds them to a momentum that Update plays out after release. Both return the
- * object to no rotation when enabled or disabled.
+ * smooth turn that Update advances; drags are ignored meanwhile. With a rotation time of zero or
+ * less that turn is done at once. The sliding one applies drags the same way but feeds them to a
+ * momentum that Update plays out after release. Both return the object to no rotation when enabled
+ * or disabled, which also ends any turn or spin still playing, and while disabled they leave
+ * touches alone.
  */
 #include "ui/widgets/drag_rotation.h"
 
@@ -16,6 +18,24 @@
 
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace {
+
+// Starts turning `t` in place to the local rotation `to`. Returns whether the turn is left for
+// Update to play.
+bool BeginTurn(SmoothMovement& rotator, Platform::Transform& t, Quaternion to, float time) {
+    if (time <= 0.0f) {
+        // SmoothMovement takes no turn without a duration, so the object is put in place here. An
+        // earlier turn is stopped, or it would still count as moving.
+        rotator.Stop();
+        t.SetLocalRotation(to);
+        return false;
+    }
+    rotator.Prepare(&t, t.localPosition(), to, time, true);
+    return true;
+}
+
+}  // namespace
 
 float DragAngle(float dx, int screenWidth) {
     // On a screen 1000 pixels wide, a drag of 100 gives -36 degrees. A width of zero gives no turn
@@ -29,6 +49,13 @@
 }
 
 void FixedStepRotator::ResetRotation() {
+    // A turn still playing would carry the object away again on the next Update, and the angles
+    // summed so far belong to a rotation that is gone. `_ignoreDrag` stays as it is: a drag that
+    // has already been used up by a turn must not start to act on the reset object.
+    _rotator.Stop();
+    _isUpdating = false;
+    _angleAmount = 0.0f;
+
     // Falling back to the component's own object ensures that target() is not null below.
     if (objectToRotate.Get() == nullptr) {
         objectToRotate = &gameObject();
@@ -45,8 +72,7 @@
     if (!enabled() || t == nullptr) {
         return;
     }
-    _rotator.Prepare(t, t->localPosition(), Quaternion::identity(), rotationTime, true);
-    _isUpdating = true;
+    _isUpdating = BeginTurn(_rotator, *t, Quaternion::identity(), rotationTime);
     // The rest of the current drag is ignored, so it cannot work against the smooth turn.
     _ignoreDrag = true;
 }
@@ -86,6 +112,11 @@
 }
 
 void FixedStepRotator::OnDragOver(Platform::GameObject* /*dragged*/) {
+    // The event arrives while disabled too. Taking the touch over then would rob the object it
+    // began on of a drag that nobody here uses.
+    if (!enabled()) {
+        return;
+    }
     Platform::Ui::TouchRecord* touch = Platform::Ui::UiCamera::currentTouch();
     if (touch == nullptr || touch->dragged.Get() == &gameObject()) {
         return;
@@ -118,9 +149,10 @@
     // so a negative drag goes down to 180 and a positive one up to 360. On an exact step `f` is 0,
     // so a plain click turns one whole step.
     const float to = Utils::ClampAngle(y + (d - f) * angleStep);
-    _rotator.Prepare(t, t->localPosition(), Quaternion::Euler(0.0f, to, 0.0f), rotationTime, true);
+    _isUpdating = BeginTurn(_rotator, *t, Quaternion::Euler(0.0f, to, 0.0f), rotationTime);
     _angleAmount = 0.0f;
-    _isUpdating = true;
+    // This holds for a turn done at once as well: a finger that moves on past the limit makes one
+    // step, not one after another.
     _ignoreDrag = true;
 }
 
@@ -130,6 +162,10 @@
 }
 
 void UISlideObjectRotate::ResetRotation() {
+    // Without this a spin cut short by disabling would go on after the next enabling.
+    _momentum.Reset();
+    _isUpdating = false;
+
     if (objectToRotate.Get() == nullptr) {
         objectToRotate = &gameObject();
     }
@@ -143,19 +179,23 @@
 }
 
 void UISlideObjectRotate::OnPress(bool pressed) {
-    if (!addMomentum) {
-        return;
-    }
-    // A press halts any leftover spin and clears the momentum; drags then build it up again, and
-    // the release lets Update play it.
-    _isUpdating = !pressed;
+    // Touch events arrive while disabled too.
+    if (!enabled()) {
+        return;
+    }
     if (pressed) {
+        // A press halts any leftover spin and clears the momentum, even when addMomentum was
+        // switched off while the spin was playing.
         _momentum.Reset();
+        _isUpdating = false;
+    } else {
+        // The drags since the press have built the momentum up again; Update plays it from here.
+        _isUpdating = addMomentum;
     }
 }
 
 void UISlideObjectRotate::OnDrag(Platform::Vector2 delta) {
-    if (delta.x == 0.0f) {
+    if (!enabled() || delta.x == 0.0f) {
         return;
     }
     const Vector3 angles{0.0f, DragAngle(delta.x, engine().screen().width), 0.0f};
